When the JSON reader meets something in a layer that cannot be a row or a cell, it decides how to record it in two separate places: once for plain values and once for containers. The two copies must agree, or import would treat the same mistake differently. Make that decision in one place, with every parse result unchanged.

Inside a layer, an element that does not fit is recorded in one of two ways. If no row is open, it stands where a row should be, so a new ParsedRow is appended and the element goes into its notArray. If a row is open, it stands where a cell should be, and badCell notes it against the last row. The choice depends only on inRow_, yet both value and startInLayer make it. value spells it out with an early return and a local row reference, while startInLayer has a compact if/else in its last branch. They do the same thing today, but nothing keeps them the same.

That matters because import reads these records to tell the author what is wrong with a world. If someone later changed how a misplaced row is kept, and did so only in value, a null in place of a row would be recorded differently from an object in place of a row. I want the inRow_ test to sit next to the code that stores the result, so I am widening badCell to handle both cases and renaming it keepMisfit, since the old name would no longer be accurate. value then only has to choose between put, keepMisfit and ignoring the element, and startInLayer hands over its container without asking where it stands.

There is a shorter route: startInLayer could pass its container to value, which already makes the same choice. I prefer not to, because value also tests layer_ and skipping_, and startInLayer has already dealt with skipping_ by the time it reaches that branch. A helper that assumes an open layer and no skipping states the shared part more plainly. The skipping_ = 1 assignment has to stay in startInLayer: only a container has contents to pass over, so a scalar must not start skipping.

Take a null directly inside a layer array. At present value sees inRow_ false, appends a row and sets notArray to null; with the change keepMisfit appends the same row with the same notArray. An object in that position gets notArray set to the empty object and skipping_ set to 1, before and after. Now take true inside a row that already holds one cell and no bad one: badColumn becomes 1 in both versions, because it is still computed as the cell count minus row.first. While skipping_ is above 0, value still records nothing and returns true, so the parse carries on.

No caller has to change, as these are private members and ParsedRow keeps its meaning. A test should pin down four inputs: a scalar and a container in place of a row, and a scalar and a container in place of a cell. It would also be worth putting a good row after a misplaced container, to check that skipping ends where it should and that later rows keep their positions.

@@ -76,19 +76,19 @@
     bool value(V&& v) {
         if (!layer_) {
             put(Json(std::forward<V>(v)));
-            return true;
+        } else if (skipping_ == 0) {
+            keepMisfit(Json(std::forward<V>(v)));
         }
-        if (skipping_ > 0) return true;
-        if (!inRow_) {
-            ParsedRow& row = layer_->rows.emplace_back();
-            row.notArray = Json(std::forward<V>(v));
-            return true;
-        }
-        badCell(Json(std::forward<V>(v)));
         return true;
     }
 
-    void badCell(Json shownValue) {
+    // Keeps what stands where a row should be, or inside a row where a cell should be, for import
+    // to refuse.
+    void keepMisfit(Json shownValue) {
+        if (!inRow_) {
+            layer_->rows.emplace_back().notArray = std::move(shownValue);
+            return;
+        }
         ParsedRow& row = layer_->rows.back();
         if (!row.badColumn) {
             row.badColumn = layer_->cells.size() - row.first;
@@ -104,8 +104,7 @@
             layer_->rows.emplace_back().first = layer_->cells.size();
             inRow_ = true;
         } else {
-            if (inRow_) badCell(std::move(container));
-            else layer_->rows.emplace_back().notArray = std::move(container);
+            keepMisfit(std::move(container));
             skipping_ = 1;  // what is inside is refused with it
         }
         return true;
